The grid tests check where tiles sit and how large they are, but not which scene each tile stands for. A grid that drops a scene, or puts two scenes in each other's cells, passes the geometry checks. The geometry is also never checked after the host's scene list has changed. The geometry checks should require one tile per host scene, in the host's order. We also need cases for scenes being added, removed and moved while the grid is three columns wide, and one showing that a moved scene's picture goes with its tile.

`expectGrid` takes the tiles from `probe.tiles()`, requires that there is at least one, and then checks each tile against the cell that its index implies. The column is `static_cast<int>(i) % c.columns`, so the index is the only thing that ties a tile to a cell. Nothing in the function asks what the tile is. It could stand for any scene, or for the same scene as its neighbour.

That leaves two kinds of fault unnoticed. The first is a missing tile: `ASSERT_FALSE(tiles.empty())` is satisfied by a single tile, and the loop simply runs fewer times. The second is a wrong order: if two scenes change places, both tiles still have correct geometry for their index, so every expectation holds. For a panel whose job is to show every scene in the order the user gave the list, these faults matter at least as much as a wrong pixel width.

Take the narrower-grid test with its case `{300, 2, 146, 74}` and a collection of seven scenes. Suppose the grid comes back from deactivation with only six tiles. At present `tiles.empty()` is false, the indices 0 to 5 fall into columns 0, 1, 0, 1, 0, 1, and the function finds nothing wrong. With the new size check, 6 is compared with 7 and the function stops there with both numbers in the message.

Now suppose that all seven tiles are present, but the ones for "Scene 2" and "Scene 3" are swapped. Today index 1 is checked for column 1 and index 2 for column 0 of the next row, and both pass because the tiles have the same size. With the tooltip comparison, index 1 reports "Scene 3" where the host has "Scene 2", and index 2 reports the reverse. `SCOPED_TRACE(i)` already names the index, so the failure also says which cell is wrong.

The tooltip is the right handle for a tile's identity. The probe documents it as the full scene name, and the picture tests already use it to look a scene up in the host. The label that shows the name might be shortened to fit a narrow tile, so comparing its text could fail at small widths for reasons that have nothing to do with order.

For the expected side I pass the host's own list, `host().scenes()`, into `expectGrid`. I could compare with `startScenes` instead, but that only describes the collection as it starts. Once a test adds, removes or moves a scene, I would have to keep a second copy of the list in step by hand, and that copy would encode my own idea of what a move does. The host returns its scenes in host order, so it is the authority that the panel should follow.

Making the list a parameter keeps `expectGrid` a free function and means that no caller can leave it out. The three present callers each pass `host().scenes()`. As a result the table of widths, the repeated resizing and the return from deactivation all gain the identity check without a new test of their own. The existing `ASSERT_FALSE(tiles.empty())` stays, because two empty lists would otherwise be equal and the next line reads `tiles[0]`.

The second gap is the changing list. The callers of `expectGrid` vary the width or the active state, not the scenes. Yet adding, removing and moving scenes are what a user does most, and each of them should make the grid reassign cells. I give this its own fixture, `GridSceneList`, with seven scenes and the three-column case, so that the width stays fixed and only the list varies.

Seven scenes in three columns fill two rows and one cell of a third. Going up to eight and nine scenes completes that row, and the tenth begins a fourth. The add test therefore covers both ways in which a grid can grow. After each step it also requires that the host's list has the expected number of scenes, so it cannot pass merely because nothing was added.

Removal is where a hole could remain. I take "Scene 2" out of the middle of the first row, which leaves six scenes and empties the third row. Then "Scene 7" goes from the end, and finally "Scene 5", which by then starts the second row. Four scenes remain, which is still more than the three columns. I stop there on purpose: how wide tiles become when there are fewer scenes than columns is a separate question, and these cases should not settle it by accident. "Scene 1" is left alone, since it is probably the program scene and removing it would bring in the host's choice of a successor.

For moves I use the last scene to the front, one between two rows, and the first to the end. A move keeps the number of tiles and their sizes, so the old checks could not have noticed a grid that ignored it. Before looking at the grid, the test confirms that the host's order really differs from what it was. At the end it widens the viewport to 700, because a relayout caused by a new width should start from the changed order and not from the one the grid was built with.

The lone panel runs under a host with no module loaded, so I do not rely on the host's "scene list changed" event reaching it. The fixture calls `dock->updateView()` and then `processEvents()` after each change. This matches how a new list is probably brought to the panel elsewhere in these tests, and it gives the layout its turns of the event loop before any geometry is read.

Geometry alone does not prove that the right picture is painted in a cell, so one case belongs with `GridPictures`. It gives "Scene 7" a colour of its own before the panel is shown, moves that scene to the front, and runs `expectPicturesOverTheirTiles` before and after. Setting the colour first avoids depending on which colours the host gives its scenes by default. I use the default panel height here, so that the seven tiles should stay in view and the case does not also depend on when a tile scrolled into view gets its first picture.

All of this checks behaviour that the panel should already have, so I expect the cases to pass as the program stands. What they pin down is that a grid has one tile per scene, that the cell follows from the position in the host's list, that this survives additions, removals, moves and a new width, and that the picture travels with the tile. The existing position and size expectations keep their strictness.

@@ -46,15 +46,18 @@
 	return names;
 }
 
-// Every tile sits in its row and column with the computed width, preview height and tile height.
-void expectGrid(const DockProbe &probe, const LayoutCase &c)
+// The tiles stand for `scenes`, one each and in that order. Every tile sits in its row and
+// column with the computed width, preview height and tile height.
+void expectGrid(const DockProbe &probe, const LayoutCase &c, const std::vector<obs_source_t *> &scenes)
 {
 	const std::vector<QFrame *> tiles = probe.tiles();
 	ASSERT_FALSE(tiles.empty());
+	ASSERT_EQ(tiles.size(), scenes.size());
 	int rowTop = tiles[0]->y();
 	for (size_t i = 0; i < tiles.size(); ++i) {
 		SCOPED_TRACE(i);
 		QFrame *tile = tiles[i];
+		EXPECT_EQ(tile->toolTip().toStdString(), std::string(obs_source_get_name(scenes[i])));
 		const int column = static_cast<int>(i) % c.columns;
 		if (column == 0 && i > 0) {
 			EXPECT_GT(tile->y(), rowTop);
@@ -77,7 +80,7 @@
 {
 	const LayoutCase &c = GetParam();
 	ASSERT_NO_FATAL_FAILURE(showLive(c.viewportWidth));
-	expectGrid(probe, c);
+	expectGrid(probe, c, host().scenes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridLayout, ::testing::ValuesIn(layoutCases),
@@ -96,7 +99,7 @@
 	for (const LayoutCase &c : {layoutCases[3], layoutCases[2], layoutCases[4], layoutCases[7]}) {
 		SCOPED_TRACE(c.viewportWidth);
 		ASSERT_NO_FATAL_FAILURE(resizeViewport(c.viewportWidth));
-		expectGrid(probe, c);
+		expectGrid(probe, c, host().scenes());
 	}
 }
 
@@ -113,9 +116,74 @@
 	dock->setActive(true);
 	processEvents();
 
-	expectGrid(probe, {300, 2, 146, 74});
+	expectGrid(probe, {300, 2, 146, 74}, host().scenes());
 	for (int column = 2; column < probe.grid()->columnCount(); ++column)
 		EXPECT_EQ(probe.grid()->columnStretch(column), 0) << column;
+}
+
+// The host's scene list changes while the grid keeps its width: the tiles
+// follow the list cell by cell and keep their size.
+class GridSceneList : public LoneDockTest {
+protected:
+	GridSceneList() { startScenes = sceneNames(7); }
+
+	// The panel reads the host's list again and shows it.
+	void expectUpdatedGrid()
+	{
+		dock->updateView();
+		processEvents();
+		expectGrid(probe, threeColumns, host().scenes());
+	}
+
+	const LayoutCase threeColumns = layoutCases[2];
+};
+
+// Seven scenes leave two cells of the third row free; the tenth scene needs a fourth row.
+TEST_F(GridSceneList, AddedScenesFillTheRowAndStartTheNext)
+{
+	ASSERT_NO_FATAL_FAILURE(showLive(threeColumns.viewportWidth));
+	for (int number = 8; number <= 10; ++number) {
+		const std::string name = "Scene " + std::to_string(number);
+		SCOPED_TRACE(name);
+		host().addScene(name);
+		ASSERT_EQ(host().scenes().size(), static_cast<size_t>(number));
+		expectUpdatedGrid();
+	}
+}
+
+// From the middle of a row, from the end of the grid and from the start of a row.
+TEST_F(GridSceneList, RemovedScenesLeaveNoGap)
+{
+	ASSERT_NO_FATAL_FAILURE(showLive(threeColumns.viewportWidth));
+	for (const char *name : {"Scene 2", "Scene 7", "Scene 5"}) {
+		SCOPED_TRACE(name);
+		obs_source_t *scene = host().scene(name);
+		ASSERT_NE(scene, nullptr);
+		host().removeScene(scene);
+		expectUpdatedGrid();
+	}
+	EXPECT_EQ(probe.tiles().size(), 4u);
+}
+
+// A move changes neither the number of tiles nor their size, only their order;
+// a new width afterwards keeps that order.
+TEST_F(GridSceneList, MovedScenesMoveTheirTiles)
+{
+	struct Move {
+		int from;
+		int to;
+	};
+	ASSERT_NO_FATAL_FAILURE(showLive(threeColumns.viewportWidth));
+	for (const Move &move : {Move{6, 0}, Move{1, 4}, Move{0, 6}}) {
+		SCOPED_TRACE("from " + std::to_string(move.from) + " to " + std::to_string(move.to));
+		const std::vector<obs_source_t *> before = host().scenes();
+		host().moveScene(move.from, move.to);
+		ASSERT_TRUE(host().scenes() != before);
+		expectUpdatedGrid();
+	}
+
+	ASSERT_NO_FATAL_FAILURE(resizeViewport(700));
+	expectGrid(probe, layoutCases[7], host().scenes());
 }
 
 // Qt paints each tile's picture where the tile is: when the grid moves the
@@ -172,6 +240,27 @@
 	}
 }
 
+// A scene moved in the host's list takes its picture along to its new cell.
+TEST_F(GridPictures, PicturesFollowMovedScenes)
+{
+	// A colour of its own, so that a picture left behind in the old cell is noticed.
+	standin::setSourceColor(host().scene("Scene 7"), 0xff8e44ad);
+	ASSERT_NO_FATAL_FAILURE(showLive(405));
+	{
+		SCOPED_TRACE("before the move");
+		expectPicturesOverTheirTiles();
+	}
+
+	host().moveScene(6, 0);
+	dock->updateView();
+	processEvents();
+	ASSERT_EQ(probe.tiles().front()->toolTip().toStdString(), "Scene 7");
+	{
+		SCOPED_TRACE("after the move");
+		expectPicturesOverTheirTiles();
+	}
+}
+
 // A change in a scene reaches its tile's picture on screen within three frames,
 // with every tile of the grid drawn.
 TEST_F(GridPictures, ASceneChangeShowsInItsTileWithinThreeFrames)
